The profile tests claim that the saved profile and its folder stay private under any umask, but that test only runs with a umask of 0 and from two starting states. Extend the coverage to a common and a strict umask, to a loose folder with no profile in it, and to leftovers that anyone can write. Also check that adding an entry to an already private profile, or removing one, keeps it private. The tests should also put the process umask back even when a test ends early, so that one failure cannot disturb later tests.

The second test is called TheProfileAndItsFolderArePrivateUnderAnyUmask, but it calls `::umask(0)` once, before its loop, and every case runs under that mask. The name therefore promises more than the test does. The table has two cases, one with nothing on disk and one with junk left at fixed modes, 0644 for the file and 0755 for the folder. Other masks and other leftovers are not tried there.

A umask of 0 is still the most demanding value for this check, because it removes no permission bits. If the profile code creates a file with a plain 0666 request, the result under that mask is 0666, and the check for 0600 fails. That case has to stay. What it cannot show is that the result is the same when a mask is in force, for example if the code ever computes its modes from the current umask.

I therefore make the mask a column of the table. The values I want are 0, 022 and 077. Every bit in these masks belongs to group or others, so none of them removes an owner bit from 0600 or 0700. The expected modes are therefore the same in every row. I leave out masks that take bits from the owner, such as 0177: a folder created under that mask could lose its search bit, and the header does not say what the profile code promises then.

The starting state needs more than the `junk` flag. A folder can be there without a profile in it, and the flag cannot express that, because it creates the folder and the file together. I replace it with two modes, one for the folder and one for the junk file, where 0 means that the item is absent. This covers the new state and also lets a row choose how loose the leftovers are. An enum plus fixed modes would need more code and would still tie each state to one pair of modes.

Two rows show the difference. Today the junk case starts with the folder at 0755 and the file at 0644, and the test expects 0700 and 0600 after the save. That row stays with the same values and the same umask of 0. A new row starts with the folder at 0777 and the file at 0666, so the save has to take away write permission for group and others as well as read permission, and the expected result is again 0700 and 0600.

For a newly created profile, a plain request for 0666 would give 0644 under a umask of 022 and 0600 under 077. The 022 row can therefore catch a profile that is not narrowed, while the 077 row cannot catch that for the file. The 077 row is there to confirm that a strict mask causes no other outcome. The rows with a umask of 0 still do most of the work, and I say so in the comment above the loop.

The mask also needs safer handling. The first test calls `::umask(022)` and discards the return value, so it cannot restore the earlier mask, and whatever runs next in the same process inherits 022. The second test saves the mask in `previous` and restores it after the loop, but the loop contains an ASSERT_TRUE. If that assertion fails, the function returns with the umask still at 0, and later tests would create world-writable files.

A small RAII class fixes both places. Its constructor sets the mask and keeps the value that `::umask` returns, and its destructor puts that value back on any exit from the scope. In the loop I create one object per row, so each row restores the mask before the next row sets its own. The final ResetProfile then runs under the mask that was in force before the test, as it does now. Repeating a manual restore before each possible return would be easy to forget, because the gtest macros hide the return.

The first test checks the modes after a single save. The next saves are a different situation, because they go over a file that already exists with the right mode. I add a string entry, save, check the modes, then remove that entry, save and check again. `WriteProfileString` and `RemoveProfileEntry` are both declared for the profile, and after removal only the integer entry is left. The later part of that test therefore starts from the same entries as before. Both saves should succeed without a message box, just as the first one does.

The same pair of mode checks is now needed in several places, so I move it into a helper that takes a short description and passes it to SCOPED_TRACE. Without the trace, a failure would report only the line inside the helper, and the reader could not tell which save broke the rule. The helper derives the folder from `ProfileFile()`, which is how `folder` is computed in the second test too, so no check becomes weaker.

The setup should not fail silently either. The loop ignores the results of `mkpath` and `chmod`, so a row could start from a tighter state than its name says and pass without testing anything. I assert those results. The folder is made and loosened first, and the junk file is written after that. This is safe because each folder mode in the table leaves the owner full access.

I leave the result of `Profile::Sync()` unchecked in the loop, as it is now. For the junk rows it probably depends on whether the unreadable content counts as an error, and the header promises only that a failed write gives false. The mode checks are what this test is about. In the first test the profile starts clean and the first save already has to return true, so expecting the same from the two later saves is consistent.

@@ -33,17 +33,46 @@
         .fileName();
 }
 
+// Sets the process umask for one scope and puts the old one back, also when a failed ASSERT or a
+// skip leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Checks that the profile and the folder that holds it are open to their owner alone; `when` tells
+// the saves of one test apart in a failure.
+void ExpectPrivate(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Mode(ProfileFile()), 0600);
+    EXPECT_EQ(Mode(QFileInfo(ProfileFile()).absolutePath()), 0700);
+}
+
 TEST(ProfileTest, AWrittenProfileIsPrivateAndAFailedWriteIsTold) {
     ResetProfile();
     ScriptedDialogs dialogs;
-    ::umask(022);
+    const ScopedUmask mask(022);
     // With umask 022 a plain create would give 0644 for the file and 0755 for the folder, so
     // finding 0600 and 0700 afterwards shows the profile code sets these modes itself.
     ASSERT_TRUE(Profile::WriteProfileInt(QStringLiteral("pad"), QStringLiteral("x"), 10));
     EXPECT_TRUE(Profile::Sync());
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(Mode(ProfileFile()), 0600);
-    EXPECT_EQ(Mode(QFileInfo(ProfileFile()).absolutePath()), 0700);
+    ExpectPrivate("after the first save");
+
+    // Later saves go over a file that is already there and private, and must leave it so.
+    ASSERT_TRUE(Profile::WriteProfileString(QStringLiteral("pad"), QStringLiteral("name"),
+                                            QStringLiteral("left")));
+    EXPECT_TRUE(Profile::Sync());
+    ExpectPrivate("after an entry is added");
+    Profile::RemoveProfileEntry(QStringLiteral("pad"), QStringLiteral("name"));
+    EXPECT_TRUE(Profile::Sync());
+    ExpectPrivate("after an entry is removed");
+    EXPECT_TRUE(dialogs.messages.empty());
 
     // A full disk under the profile's folder.
     const QByteArray folder = QFile::encodeName(QFileInfo(ProfileFile()).absolutePath());
@@ -75,30 +104,40 @@
     const QByteArray file = QFile::encodeName(ProfileFile());
     const struct {
         const char* what;
-        bool junk;  // left behind loose and unreadable by an earlier run
-    } cases[] = {{"made by this run", false}, {"rewritten from junk", true}};
-    // A umask of 0 narrows nothing, so the 0600 and 0700 checks pass only if the profile code
-    // restricts the modes on its own; the old mask is put back after the loop.
-    const mode_t previous = ::umask(0);
+        mode_t mask;
+        mode_t folderMode;  // of the folder an earlier run left behind, 0 for none
+        mode_t junkMode;    // of the unreadable file it left in there, 0 for none
+    } cases[] = {
+        {"made by this run, umask 0", 0, 0, 0},
+        {"made by this run, umask 022", 022, 0, 0},
+        {"made by this run, umask 077", 077, 0, 0},
+        {"made in a loose folder", 0, 0755, 0},
+        {"rewritten from junk", 0, 0755, 0644},
+        {"rewritten from junk anyone can write", 0, 0777, 0666},
+        {"rewritten from junk, umask 077", 077, 0755, 0644},
+    };
+    // A umask of 0 narrows nothing, so in those rows the 0600 and 0700 checks pass only if the
+    // profile code restricts the modes on its own; the other masks must not change the outcome.
     for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
         SCOPED_TRACE(c.what);
         ScriptedDialogs dialogs;
         QDir(folder).removeRecursively();
-        if (c.junk) {
-            QDir().mkpath(folder);
+        if (c.folderMode != 0) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
+        }
+        if (c.junkMode != 0) {
             // Bytes that do not parse as a profile, left with loose modes just below, so the write
             // has to replace both the content and the modes.
             std::ofstream(file.toStdString()) << "\x01[\xff junk =\n=";
-            ::chmod(file.constData(), 0644);
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
+            ASSERT_EQ(::chmod(file.constData(), c.junkMode), 0);
         }
         Profile::SetRegistryKey(QStringLiteral("Orvel Applications"));
         ASSERT_TRUE(Profile::WriteProfileInt(QStringLiteral("pad"), QStringLiteral("x"), 10));
         Profile::Sync();
-        EXPECT_EQ(Mode(ProfileFile()), 0600);
-        EXPECT_EQ(Mode(folder), 0700);
+        ExpectPrivate("after the save");
     }
-    ::umask(previous);
     ResetProfile();
 }
 
